The tests hardly cover streams whose sectors lie out of order in the file. A single arrangement is tried, with two neighbouring sectors near the start of the chain swapped, and for it the test looks at the whole-block access alone. Read and Seek are checked only on a stream that lies in order, across one sector boundary. A reader that mishandles a backward link, a moved first sector or a moved last sector could pass. We want several scattered layouts checked through both ways of access, with reads across every sector boundary, and no present check lost.

ScatteredStreamsAreCopied builds one scattered file by hand. It fetches the first four sectors of the "Workbook" chain, relinks s0 -> s1 -> s2 -> s3 as s0 -> s2 -> s1 -> s3, and swaps the contents of s1 and s2. Then it calls Bytes and compares 5000 bytes with the pattern. That is a sound check, but it covers one layout and one way of getting at the stream.

The other way is Read together with Seek, and ListsAndReadsRootStreams exercises it on the file as TwoStreams returns it. The contiguous half of the scattered test shows that "Workbook" lies in one run there, because Bytes leaves the copy empty and returns a pointer into the file. So no scattered stream in these two tests goes through Read. The reader probably handles Bytes and Read in separate code, at least in part, so a correct copy says little about a correct Read.

A concrete fault shows the gap. Suppose Read found the stream's first sector and then took the bytes that follow it in the file, ignoring the links. With the present swapped file, ten bytes read at offset 510 would be two correct bytes from s0 and then eight bytes from the sector right behind it, which now holds the content of the stream's third sector. The present tests would still pass, since Read only ever meets a stream in order. With the new checks the same read on the same layout is compared with the pattern and fails.

The single layout is narrow too. The chain still starts at the same sector, the partly filled tenth sector still lies last, and only one link points backwards. I want layouts that break each of these in turn: the first two sectors swapped, so that the directory entry names a different start; the last two swapped, so that the partly filled sector lies before a full one; the two halves exchanged, which leaves two runs; and the whole stream reversed, where every link leads back. The present swap stays as the first of the five.

Writing each of these out as the present code does, with named sectors and three Put32 calls, would be long and easy to get wrong. An order of ten numbers describes a layout completely, so I put the relinking into one helper, ScatterStream, which takes the directory entry and the order. Entry i of the order is the place that the stream's sector i goes to, counted among the ten places that the stream already occupies. Staying within these places means that no sector of the second stream is touched.

The helper first walks the chain from the start sector at offset 116 of the directory entry, one step for each element of the order. After ten steps the variable next holds whatever the tenth sector's FAT entry contains, which is the chain's end mark. I write that value into the new last sector instead of spelling out a constant, so the helper depends on nothing more than the file it is given. It does require an order as long as the chain. "Workbook" has 5000 bytes and therefore ten sectors, and each order has ten elements.

Contents must be copied from an untouched version of the file. If sectors were moved in place one after another, the reversed order would overwrite sector 9 with sector 0 before sector 9 had been saved. Taking a copy of the whole vector at the start is the simplest answer, and a file of this size makes its cost irrelevant. The chain walk finishes before the first Put32, so the links are read before any of them changes.

For the order 0, 2, 1, 3 and so on, the helper gives the same file as the present code. The start stays at s0, the entry of s0 becomes s2, that of s2 becomes s1 and that of s1 becomes s3, and the contents of s1 and s2 change places. The remaining six links are rewritten with the values they already have. For the reversed order the directory entry names the tenth sector, each link leads one place back, and the end mark goes to the place that was first.

Both FatEntry and DirEntry compute the start of a sector as its number plus one, times 512, and the swap in the scattered test does it again in 32-bit arithmetic. The helper needs that offset twice more, so I give it one definition, SectorStart, and let the two existing helpers call it. The results do not change: with the FAT in sector 0, entry 3 still lies at 524. The explanation of the 512-byte header moves to the new function, where it belongs.

The reading checks should be the same for a stream in order and a scattered one, because the position of the sectors must not matter to a caller. So I move the first part of the checks in ListsAndReadsRootStreams into CheckWorkbookReads and call it from both tests. The moved part is the size, the oversized read that must return 5000, the full comparison, the read at the end that returns 0, and the read at 510. The seek checks with the other origins, the one that must throw and those past the end stay in place, after the call.

While moving the read at 510, I extend it to every boundary. The loop starts at 510 and steps by 512 while the offset is below 5000, so it visits 510, 1022 and on to 4606, which are nine offsets for the nine boundaries between ten sectors. The next value, 5118, is outside the stream. The last read covers 4606 to 4615, well short of the end, so each read must return exactly ten bytes. Both the test in order and the five layouts gain from this.

The helper expects a freshly opened stream, since its first Read starts at position 0. In the scattered test I therefore open "Workbook" once for CheckWorkbookReads and again for Bytes. That keeps the two checks independent: the Bytes check runs on a fresh stream as it does today, and I need not assume anything about how Bytes and the position affect each other.

The Bytes checks keep their strength for each layout: the copy has 5000 bytes, not the 5120 of ten whole sectors, the returned pointer is the copy's, and the content matches the pattern. The size matters most where the partly filled sector is no longer last in the file. A copy is required in all five cases, as the interface promises one whenever the sectors do not follow each other. The contiguous block ahead of the loop still pins down the opposite case.

An opened storage works on the caller's bytes, and these must not change while it is in use. Each pass of the loop assigns a new file to the vector before it opens a storage, and the storage of the previous pass is gone by then because it is local to the loop body. A failure must also say which layout it belongs to, so I trace the order itself, and the boundary loop traces its offset. Since the work is confined to test code, nothing changes for users of the reader.

@@ -2,7 +2,8 @@
  * Tests the reader of compound files, the container around a workbook's streams. Most cases build
  * a small file in memory, change chosen header, FAT or directory fields through the offset
  * helpers, and then open it. They check both what is read and the message that a damaged file
- * gives. The helpers hold for 512-byte sectors and a single FAT sector.
+ * gives. Streams are also laid out anew, with their sectors out of order, and must read the same.
+ * The helpers hold for 512-byte sectors and a single FAT sector.
  */
 #include "workbookwriter.h"
 #include "xls/storage.h"
@@ -35,18 +36,23 @@
         f[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where sector `n` starts in the file. The header fills the first 512 bytes.
+size_t SectorStart(uint32_t n) {
+    return (size_t{n} + 1) * 512;
+}
+
 // Where FAT entry `n` lies in a file from MakeCompoundFile (one FAT sector).
 size_t FatEntry(const std::vector<uint8_t>& f, uint32_t n) {
-    // Header offset 76 names the first FAT sector. The header fills the first 512 bytes, so sector
-    // n starts at (n + 1) * 512: with the FAT in sector 0, entry 3 lies at 512 + 12 = 524.
-    return (size_t{Get32(f, 76)} + 1) * 512 + 4 * n;
+    // Header offset 76 names the first FAT sector. With the FAT in sector 0, entry 3 lies at
+    // 512 + 12 = 524.
+    return SectorStart(Get32(f, 76)) + 4 * n;
 }
 
 // Directory entry `n` of a file from MakeCompoundFile.
 size_t DirEntry(const std::vector<uint8_t>& f, uint32_t n) {
     // Header offset 48 names the first directory sector, and an entry takes 128 bytes. Entry 0 is
     // the root; the tests below use entry 1 as "Workbook".
-    return (size_t{Get32(f, 48)} + 1) * 512 + 128 * n;
+    return SectorStart(Get32(f, 48)) + 128 * n;
 }
 
 std::vector<uint8_t> TwoStreams() {
@@ -54,6 +60,49 @@
     // below 4096 bytes would go into the mini stream, where the FAT edits of these tests would not
     // reach them.
     return MakeCompoundFile({{"Workbook", Pattern(5000, 1)}, {"Other", Pattern(4096, 2)}});
+}
+
+// Lays the stream of directory entry `n` out anew: its sector i goes to the place where its sector
+// order[i] lies now. The links follow, so the stream's bytes stay the same. `order` must name each
+// of the stream's sectors once.
+void ScatterStream(std::vector<uint8_t>& f, uint32_t n, const std::vector<size_t>& order) {
+    const std::vector<uint8_t> before = f;
+    const size_t start = DirEntry(f, n) + 116;
+    std::vector<uint32_t> sectors;
+    uint32_t next = Get32(f, start);
+    for (size_t i = 0; i < order.size(); ++i) {
+        sectors.push_back(next);
+        next = Get32(f, FatEntry(f, next));
+    }
+    // `next` now holds the chain's end mark, which the new last sector takes over.
+    Put32(f, start, sectors[order.front()]);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint32_t to = sectors[order[i]];
+        Put32(f, FatEntry(f, to), i + 1 < order.size() ? sectors[order[i + 1]] : next);
+        std::copy_n(before.data() + SectorStart(sectors[i]), 512, f.data() + SectorStart(to));
+    }
+}
+
+// Checks what Read gives for the "Workbook" of TwoStreams, wherever its sectors lie. The stream
+// must be freshly opened.
+void CheckWorkbookReads(TStorageStream& stream) {
+    const std::vector<uint8_t> expected = Pattern(5000, 1);
+    ASSERT_EQ(5000u, stream.Size());
+    // Larger than the stream on purpose: Read must stop at 5000 and report that count.
+    std::vector<uint8_t> all(6000);
+    EXPECT_EQ(5000u, stream.Read(all.data(), all.size()));
+    all.resize(5000);
+    EXPECT_EQ(expected, all);
+    EXPECT_EQ(0u, stream.Read(all.data(), 10));
+
+    // Across each of the nine boundaries between the ten sectors.
+    uint8_t part[10];
+    for (int at = 510; at < 5000; at += 512) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(static_cast<uint64_t>(at), stream.Seek(at, 0));
+        ASSERT_EQ(10u, stream.Read(part, 10));
+        EXPECT_TRUE(std::equal(part, part + 10, expected.begin() + at));
+    }
 }
 
 TEST(CompoundFile, ListsAndReadsRootStreams) {
@@ -66,18 +115,9 @@
     EXPECT_EQ((std::vector<std::string>{"Other", "Workbook"}), names);
 
     auto stream = storage->OpenStream("Workbook");
-    ASSERT_EQ(5000u, stream->Size());
-    // Larger than the stream on purpose: Read must stop at 5000 and report that count.
-    std::vector<uint8_t> all(6000);
-    EXPECT_EQ(5000u, stream->Read(all.data(), all.size()));
-    all.resize(5000);
-    EXPECT_EQ(Pattern(5000, 1), all);
-    EXPECT_EQ(0u, stream->Read(all.data(), 10));
+    CheckWorkbookReads(*stream);
 
     uint8_t part[10];
-    EXPECT_EQ(510u, stream->Seek(510, 0));
-    ASSERT_EQ(10u, stream->Read(part, 10)); // across a sector boundary
-    EXPECT_TRUE(std::equal(part, part + 10, Pattern(5000, 1).begin() + 510));
     // The second argument is the origin: 0 start, 1 current position, 2 end. So 5000 - 10 = 4990,
     // then + 5 = 4995, which leaves five bytes to read.
     EXPECT_EQ(4990u, stream->Seek(-10, 2));
@@ -211,27 +251,29 @@
         EXPECT_TRUE(copy.empty());
         EXPECT_TRUE(bytes > file.data() && bytes < file.data() + file.size());
     }
-    // Chain s0 -> s1 -> s2 -> s3 becomes s0 -> s2 -> s1 -> s3, with the
-    // contents of s1 and s2 swapped: the same stream, scattered.
-    const uint32_t s0 = Get32(file, DirEntry(file, 1) + 116);
-    const uint32_t s1 = Get32(file, FatEntry(file, s0));
-    const uint32_t s2 = Get32(file, FatEntry(file, s1));
-    const uint32_t s3 = Get32(file, FatEntry(file, s2));
-    Put32(file, FatEntry(file, s0), s2);
-    Put32(file, FatEntry(file, s2), s1);
-    Put32(file, FatEntry(file, s1), s3);
-    // Swapping the contents along with the links keeps the stream's bytes in their logical order,
-    // so the same pattern must come out.
-    std::swap_ranges(file.begin() + (s1 + 1) * 512, file.begin() + (s1 + 2) * 512,
-                     file.begin() + (s2 + 1) * 512);
-    auto storage = OpenStorage(file.data(), file.size());
-    auto stream = storage->OpenStream("Workbook");
-    TLargeVector<uint8_t> copy;
-    const uint8_t* bytes = stream->Bytes(copy);
-    // The copy ends at the stream's size, not at the 5120 bytes of its ten sectors.
-    ASSERT_EQ(5000u, copy.size());
-    EXPECT_EQ(copy.data(), bytes);
-    EXPECT_TRUE(std::equal(bytes, bytes + 5000, Pattern(5000, 1).begin()));
+    // Entry i of an order is the place that the stream's sector i goes to.
+    const std::vector<std::vector<size_t>> orders = {
+        {0, 2, 1, 3, 4, 5, 6, 7, 8, 9}, // two sectors inside the chain swapped
+        {1, 0, 2, 3, 4, 5, 6, 7, 8, 9}, // the chain starts at another sector
+        {0, 1, 2, 3, 4, 5, 6, 7, 9, 8}, // the partly filled sector lies before a full one
+        {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}, // two runs
+        {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, // every link leads back
+    };
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        file = TwoStreams();
+        ScatterStream(file, 1, order);
+        auto storage = OpenStorage(file.data(), file.size());
+        CheckWorkbookReads(*storage->OpenStream("Workbook"));
+
+        auto stream = storage->OpenStream("Workbook");
+        TLargeVector<uint8_t> copy;
+        const uint8_t* bytes = stream->Bytes(copy);
+        // The copy ends at the stream's size, not at the 5120 bytes of its ten sectors.
+        ASSERT_EQ(5000u, copy.size());
+        EXPECT_EQ(copy.data(), bytes);
+        EXPECT_TRUE(std::equal(bytes, bytes + 5000, Pattern(5000, 1).begin()));
+    }
 }
 
 TEST(CompoundFile, IsStorageDataNeedsAWholeHeader) {
